When a named-flag test fails, it says only that a boolean was false. It does not show whether the flag missed its DCB field, arrived there with the wrong value, or also touched another field. The same "and nothing else is set" condition is written out again in all sixteen flag cases, and the position of the DCB's flag word is worked out separately in both helpers that access it. Please state each of these rules once, and have a failing flag case show the value found and the number of fields set. Every flag must stay checked as strictly as now.

The sixteen named-flag cases each carry a lambda that returns a single bool. That bool joins two separate statements: the flag's own DCB field holds the right value, and SetFields finds exactly one non-zero field in the whole flag word. The first part differs from case to case, while the second part, SetFields(d) == 1, is the same text sixteen times.

The repetition has two costs. A new case can easily be written without the second half, and it would then pass even if the flag also reached a second field. The other cost is the failure output. LandsInItsOwnField passes the bool to EXPECT_TRUE, so GoogleTest can report only that isOnlyThisField(dcb) was false. PrintTo supplies the flag's name, but nothing says which half of the condition failed or what the DCB contained.

A concrete example shows the loss. Suppose ToDcb put the InX flag into fOutX. Today the InX lambda evaluates d.fInX, gets 0, and returns false, so the message is a plain false where true was wanted. Suppose instead that ToDcb set fParity correctly but also let a bit stray into fDummy2. The Parity lambda then gets 1 from d.fParity and 2 from SetFields, and it returns the same false. These are different mistakes in the conversion, and they look identical in the report.

I want the case table to hold only what differs between cases, which is how to read the field and what value it must have. NamedFlag therefore gets a reader named field, which returns a DWORD, and a value beside it. The rule that nothing else is set moves into the test body, where it applies to every case in the table without anyone having to remember it.

With that arrangement the first example reports that field(dcb) is 0 where value is 1, while the count of 1 is still met, so one field was set but it was the wrong one. In the second example the field comparison passes with 1 against 1, and the count comparison reports 2 against 1. The two mistakes can now be told apart from the test output alone.

The checks are as strict as before. The single-bit fields were tested for being non-zero, and a one-bit unsigned field that is non-zero can only be 1, so comparing with 1 accepts exactly the same states. The two-bit controls were already compared with the system's constants, and those constants simply become the value of the case. DtrHandshake still puts 2 at the DTR position and still has to read as DTR_CONTROL_HANDSHAKE. If only the lower of the two bits arrived, the report would now show 0 against 2.

I use EXPECT_EQ for both comparisons and not ASSERT_EQ. The two results are most useful together, because a zero in the expected field along with a count of 1 means something different from a zero along with a count of 0. The round-trip check through FromDcb that follows also keeps running whatever the first two find, just as it does after the present EXPECT_TRUE.

A pointer to member would be the obvious way to name a field in a table, but C++ does not allow one for a bit field. A small function per case is therefore still needed, and the existing remark that a plain function pointer is enough for captureless lambdas remains valid. I give each lambda an explicit DWORD return type, so that its conversion to the function pointer does not depend on how a compiler deduces a return type from a bit field.

I also considered building an expected DCB for each case and comparing whole flag words. That would need only one comparison, but a failure would then print two raw numbers that the reader has to decode into fields. It would also blur the purpose of these cases, which is to tie each flag to the system's own field name. A macro that generates the lambdas would shorten the table further, but it would hide ordinary code to save a few words per line, so I leave the lambdas written out.

SetFields is now called from the test body, so it has to be defined ahead of it. I place it directly before the NamedFlagTest class and keep its expression and its comment as they are. The detail that each two-bit control counts at most once matters here: RtsToggle stores 3 in fRtsControl, and the count must still be 1. The inclusion of fDummy2 matters as well, because it is what exposes a bit that strays into the unused part.

The second repetition is in the helpers that copy the flag word out of a DCB and into one. FlagWordOf and DcbWithFlagWord both spell out offsetof(DCB, BaudRate) + sizeof(DWORD), and only FlagWordOf explains why the word has to be located that way. Since one is described as the inverse of the other, they must agree on the position. A single constant, kFlagWordOffset, states that directly and gives the explanation one place that serves both.

The constant is still derived from BaudRate and is not written as the literal 8. The comment explains that the 4 bytes of DCBlength and the 4 bytes of BaudRate lead to offset 8, and the expression keeps that tied to the system's declaration. It can be constexpr because offsetof on an ordinary member is a constant expression. The casts and the byte count in both memcpy calls stay the same, so the same four bytes are read and written.

Some comments have to follow the code. The text above the table says that each check wants its own field set and a count of 1, which would no longer describe the table entries. I move that explanation into the test, next to the two comparisons it justifies, and let the comment above the table speak only of the expected values, including the note about the DTR handshake constant.

No new test is needed, because this is a change to how existing cases are expressed. What has to hold afterwards is that all sixteen names are still present with the same flag words, and that each one is checked for both its field's value and the count. A worthwhile check by hand is to misroute one flag in ToDcb temporarily and confirm that the case fails with the actual field value and count in its message. The conversion functions themselves, ToDcb and FromDcb, need no change.

@@ -9,21 +9,21 @@
 namespace platform {
 namespace {
 
+// Where the DCB's bit fields start. Bit fields have no address and offsetof does not accept them,
+// so the word is located from BaudRate: 4 bytes of DCBlength and 4 of BaudRate put it at offset 8.
+constexpr std::size_t kFlagWordOffset = offsetof(DCB, BaudRate) + sizeof(DWORD);
+
 // The DCB's bit fields as one 32-bit word, as the system lays them out after BaudRate.
 std::uint32_t FlagWordOf(const DCB& dcb) {
-  // Bit fields have no address and offsetof does not accept them, so the word is located from
-  // BaudRate: 4 bytes of DCBlength and 4 of BaudRate put it at offset 8.
   std::uint32_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD),
-              sizeof word);
+  std::memcpy(&word, reinterpret_cast<const char*>(&dcb) + kFlagWordOffset, sizeof word);
   return word;
 }
 
 // The inverse of FlagWordOf; every other field stays zero.
 DCB DcbWithFlagWord(std::uint32_t word) {
   DCB dcb{};
-  std::memcpy(reinterpret_cast<char*>(&dcb) + offsetof(DCB, BaudRate) + sizeof(DWORD), &word,
-              sizeof word);
+  std::memcpy(reinterpret_cast<char*>(&dcb) + kFlagWordOffset, &word, sizeof word);
   return dcb;
 }
 
@@ -48,23 +48,16 @@
 struct NamedFlag {
   const char* name;
   std::uint32_t flags;
-  // A plain function pointer is enough, since the lambdas below capture nothing.
-  bool (*isOnlyThisField)(const DCB&);
+  // Reads the flag's own DCB field; a bit field cannot be named by a pointer to member. A plain
+  // function pointer is enough, since the lambdas below capture nothing.
+  DWORD (*field)(const DCB&);
+  // What that field must hold when only this flag is set.
+  DWORD value;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the flag's name when a case fails.
 void PrintTo(const NamedFlag& flag, std::ostream* os) {
   *os << flag.name;
-}
-
-class NamedFlagTest : public ::testing::TestWithParam<NamedFlag> {};
-
-TEST_P(NamedFlagTest, LandsInItsOwnField) {
-  LineState state;
-  state.flags = GetParam().flags;
-  const DCB dcb = win32::ToDcb(state);
-  EXPECT_TRUE(GetParam().isOnlyThisField(dcb));
-  EXPECT_EQ(win32::FromDcb(dcb).flags, GetParam().flags);
 }
 
 // Counts the fields that are not zero. The two-bit controls and fDummy2 are compared with 0 so
@@ -76,48 +69,51 @@
          (d.fRtsControl != 0) + d.fAbortOnError + (d.fDummy2 != 0);
 }
 
-// Each check wants its own field set and a count of 1, so a flag that lands in the wrong field or
-// in two fields fails. The two-bit controls are compared with the system's constant: 2 shifted to
-// the DTR position must read as DTR_CONTROL_HANDSHAKE.
+class NamedFlagTest : public ::testing::TestWithParam<NamedFlag> {};
+
+TEST_P(NamedFlagTest, LandsInItsOwnField) {
+  LineState state;
+  state.flags = GetParam().flags;
+  const DCB dcb = win32::ToDcb(state);
+  // A flag that lands in the wrong field fails the first check, one that lands in two fields the
+  // second.
+  EXPECT_EQ(GetParam().field(dcb), GetParam().value);
+  EXPECT_EQ(SetFields(dcb), 1);
+  EXPECT_EQ(win32::FromDcb(dcb).flags, GetParam().flags);
+}
+
+// A single-bit field must read 1. The two-bit controls are compared with the system's constant:
+// 2 shifted to the DTR position must read as DTR_CONTROL_HANDSHAKE.
 INSTANTIATE_TEST_SUITE_P(
     Flags, NamedFlagTest,
     ::testing::Values(
-        NamedFlag{"Binary", dcb::kBinary,
-                  [](const DCB& d) { return d.fBinary && SetFields(d) == 1; }},
-        NamedFlag{"Parity", dcb::kParity,
-                  [](const DCB& d) { return d.fParity && SetFields(d) == 1; }},
+        NamedFlag{"Binary", dcb::kBinary, [](const DCB& d) -> DWORD { return d.fBinary; }, 1},
+        NamedFlag{"Parity", dcb::kParity, [](const DCB& d) -> DWORD { return d.fParity; }, 1},
         NamedFlag{"OutxCtsFlow", dcb::kOutxCtsFlow,
-                  [](const DCB& d) { return d.fOutxCtsFlow && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }, 1},
         NamedFlag{"OutxDsrFlow", dcb::kOutxDsrFlow,
-                  [](const DCB& d) { return d.fOutxDsrFlow && SetFields(d) == 1; }},
-        NamedFlag{
-            "DtrEnable", 1u << dcb::kDtrControlShift,
-            [](const DCB& d) { return d.fDtrControl == DTR_CONTROL_ENABLE && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fOutxDsrFlow; }, 1},
+        NamedFlag{"DtrEnable", 1u << dcb::kDtrControlShift,
+                  [](const DCB& d) -> DWORD { return d.fDtrControl; }, DTR_CONTROL_ENABLE},
         NamedFlag{"DtrHandshake", 2u << dcb::kDtrControlShift,
-                  [](const DCB& d) {
-                    return d.fDtrControl == DTR_CONTROL_HANDSHAKE && SetFields(d) == 1;
-                  }},
+                  [](const DCB& d) -> DWORD { return d.fDtrControl; }, DTR_CONTROL_HANDSHAKE},
         NamedFlag{"DsrSensitivity", dcb::kDsrSensitivity,
-                  [](const DCB& d) { return d.fDsrSensitivity && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fDsrSensitivity; }, 1},
         NamedFlag{"TxContinueOnXoff", dcb::kTxContinueOnXoff,
-                  [](const DCB& d) { return d.fTXContinueOnXoff && SetFields(d) == 1; }},
-        NamedFlag{"OutX", dcb::kOutX, [](const DCB& d) { return d.fOutX && SetFields(d) == 1; }},
-        NamedFlag{"InX", dcb::kInX, [](const DCB& d) { return d.fInX && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fTXContinueOnXoff; }, 1},
+        NamedFlag{"OutX", dcb::kOutX, [](const DCB& d) -> DWORD { return d.fOutX; }, 1},
+        NamedFlag{"InX", dcb::kInX, [](const DCB& d) -> DWORD { return d.fInX; }, 1},
         NamedFlag{"ErrorChar", dcb::kErrorChar,
-                  [](const DCB& d) { return d.fErrorChar && SetFields(d) == 1; }},
-        NamedFlag{"Null", dcb::kNull, [](const DCB& d) { return d.fNull && SetFields(d) == 1; }},
-        NamedFlag{
-            "RtsEnable", 1u << dcb::kRtsControlShift,
-            [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_ENABLE && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fErrorChar; }, 1},
+        NamedFlag{"Null", dcb::kNull, [](const DCB& d) -> DWORD { return d.fNull; }, 1},
+        NamedFlag{"RtsEnable", 1u << dcb::kRtsControlShift,
+                  [](const DCB& d) -> DWORD { return d.fRtsControl; }, RTS_CONTROL_ENABLE},
         NamedFlag{"RtsHandshake", 2u << dcb::kRtsControlShift,
-                  [](const DCB& d) {
-                    return d.fRtsControl == RTS_CONTROL_HANDSHAKE && SetFields(d) == 1;
-                  }},
-        NamedFlag{
-            "RtsToggle", 3u << dcb::kRtsControlShift,
-            [](const DCB& d) { return d.fRtsControl == RTS_CONTROL_TOGGLE && SetFields(d) == 1; }},
+                  [](const DCB& d) -> DWORD { return d.fRtsControl; }, RTS_CONTROL_HANDSHAKE},
+        NamedFlag{"RtsToggle", 3u << dcb::kRtsControlShift,
+                  [](const DCB& d) -> DWORD { return d.fRtsControl; }, RTS_CONTROL_TOGGLE},
         NamedFlag{"AbortOnError", dcb::kAbortOnError,
-                  [](const DCB& d) { return d.fAbortOnError && SetFields(d) == 1; }}));
+                  [](const DCB& d) -> DWORD { return d.fAbortOnError; }, 1}));
 
 // Fields that could be confused get different values, such as 500 and 501 for the limits and 0x11
 // and 0x13 for XON and XOFF, so a swapped pair is noticed.
